When a scenario run through the test harness stalls, or the door lets a run-time failure escape, the test learns almost nothing. ScenarioStalled carries no data, and the error number and location of a RuntimeFailure are easily lost. Finding the cause means adding prints and running the test again. Before either exception reaches the test, standard error should show why the run ended, the script steps not yet played, unread input, both screens, the notices and the scratch file names. The same exceptions must still arrive, and runs that return or exit normally should print no such description.

DoorHarness::Run has two outcomes of its own today. When the body returns it gives -1, and when ProgramExit is thrown it gives the exit code. Its comment says that other exceptions, ScenarioStalled among them, pass through to the test. That is the right contract, but it means the harness says nothing at the moment when it knows the most about what went wrong.

ScenarioStalled is an empty struct, thrown when the door keeps waiting long after its script has ended. A test framework can report little more than that something of an unknown type was thrown. The usual cause is a prompt that the script did not expect, and the name of that prompt is on the caller's screen, inside a harness that is about to be destroyed.

RuntimeFailure is a little better, since it derives from std::runtime_error and has a text. However, that text defaults to "run-time failure", and the useful parts are the number and line members, which a framework printing what() does not show. An error 53 for a missing file and an error 62 for input past the end can therefore look identical in a test's output.

The information is already at hand. The harness owns the waiter with its steps, the caller's line, the keyboard, the local screen, the notices and the scratch directory, and these members are public, except the directory's path, which the public Dir() gives. I can therefore write the description as file-local functions that take a DoorHarness&, with no new member and no change to the class declaration.

Run is the right place to trigger it. RunDoor goes through Run, so whole-door scenarios are covered as well as smaller bodies. The destructor would be too late and too vague: it does not know which exception ended the run, and it would have to guess whether the test failed. Putting a message into ScenarioStalled itself would mean changing a type that the waiter throws, and the waiter has neither the screens nor the notices.

I add one handler for ScenarioStalled and one for RuntimeFailure. Each writes the description and then uses a bare throw, so the test receives the same exception object as before, and a check that expects either type still holds. I leave other exceptions alone. An arbitrary standard exception already has its own message, and a catch-all would also describe exceptions that a test's own action throws on purpose.

As a first example, take a body that throws RuntimeFailure(53, 1200) while a Caller("Y\r") step is still queued. Under the present lines the test gets the exception and, at best, the text "run-time failure". Under the new lines standard error first gets "scenario cut short: error 53 at 1200: run-time failure", and among the following lines the step appears as: caller types "Y\x0d", after 0 s. The same exception then goes on to the test.

The second example is a stall after the whole script has been played. The steps section is left out because the queue is empty, and the reason says that the door went on waiting after its script ended. The caller's screen follows with its cursor position, so the unanswered prompt can be read directly. With the present lines the same run gives only an exception without data.

Raw bytes need care. Scripted keys contain carriage returns, escapes and, for PC keys, a NUL followed by a scan code, and writing these to a developer's terminal could move the cursor or hide text. Visible turns every byte outside the range from space to '~' into a \x code of two hex digits. Scripted bytes, unread input and notices all go through it.

Screens need a different rule. The cells are CP437 characters, and a frame drawn as \x codes would stretch each row and ruin the columns. ReportScreen therefore puts one dot in place of each such character, so a column in the report is the same column on the screen. It skips blank rows and prints the row numbers counting from 1, as the cursor does. RowOf already strips the trailing blanks, so I reuse it.

Taking the caller's screen has one side effect, because CallerScreen uses Sent, which flushes the output the serial kit has gathered. I accept that: the harness already defines gathered output as sent, and text written just before a failure is what a reader wants to see. I copy the unread input into the report before that flush, since a fake terminal may answer new output by queueing more bytes. Only what was sent after the last ClearSent can be drawn, so an empty buffer is described in those terms.

The scratch file names help most with failures about files, where the question is which names exist and how they are spelled. A recursive directory iterator gives entries in no fixed order, so I sort them to keep two reports comparable. I use the std::error_code forms, because a listing problem inside a handler must not replace the exception that is being described.

I build the text in an ostringstream and send it to std::cerr in one go, which makes it less likely that test programs running in parallel mix their lines. The helpers sit next to what they describe, so Run needs a forward declaration of ReportCutShort. std::snprintf now serves the new code as well, so I include <cstdio> directly. The top comment and the comment on Run both have to mention the description, otherwise they would understate what Run does.

A caller will notice one thing: a test that deliberately provokes a stall or a run-time failure through Run now prints a description even though it passes. A test worth having captures standard error, throws RuntimeFailure(53, 1200) from a body with one step queued, and checks that the exception arrives with both numbers intact and that the text contains the number and the step. A second one should check that a body which returns still gives -1 and that the description is absent.

@@ -2,14 +2,20 @@
  * Gives a scenario its own surroundings and then plays a door in them. The constructor points the
  * process-wide globals at this object's members, and the script calls queue steps in the waiter,
  * which feeds them to the running code. Run turns a program exit into a number, after which the
- * sent bytes, the local screen, the notices and the scratch files can be examined. Platform(), the
+ * sent bytes, the local screen, the notices and the scratch files can be examined. A run that ends in
+ * ScenarioStalled or RuntimeFailure is first described on standard error from the same sources, and
+ * the exception then goes on to the test. Platform(), the
  * session, the game and the current directory are shared by the process, so two harnesses alive at
  * once would disturb each other.
  */
 #include "support/harness.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -25,6 +31,8 @@
 namespace fs = std::filesystem;
 
 void GameMain();
+
+static void ReportCutShort(DoorHarness& door, const std::string& reason);
 
 DoorHarness::DoorHarness() : files(MakePosixFiles())
 {
@@ -75,6 +83,37 @@
     fs::remove_all(dir_, ec);
 }
 
+// Bytes as plain ASCII: control characters and CP437 ones become \x codes, so that a report cannot
+// move the cursor of the terminal it is read on.
+static std::string Visible(const std::string& bytes)
+{
+    std::string text;
+    for (unsigned char ch : bytes) {
+        if (ch >= ' ' && ch <= '~') {
+            text += char(ch);
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02x", ch);
+        text += code;
+    }
+    return text;
+}
+
+static std::string StepText(const ScriptStep& step)
+{
+    std::ostringstream text;
+    switch (step.kind) {
+        case ScriptStep::Kind::CallerBytes: text << "caller types \"" << Visible(step.bytes) << '"'; break;
+        case ScriptStep::Kind::LocalKey: text << "sysop types \"" << Visible(step.bytes) << '"'; break;
+        case ScriptStep::Kind::DropCarrier: text << "carrier drops"; break;
+        case ScriptStep::Kind::Action: text << "test action"; break;
+        case ScriptStep::Kind::HangUpInPause: text << "caller hangs up in a pause"; break;
+    }
+    text << ", after " << step.afterSeconds << " s";
+    return text.str();
+}
+
 DoorHarness& DoorHarness::Caller(const std::string& bytes, double afterSeconds)
 {
     waiter.steps.push_back({ScriptStep::Kind::CallerBytes, bytes, afterSeconds, {}});
@@ -108,7 +147,8 @@
 }
 
 // Only ProgramExit is turned into a result; other exceptions, ScenarioStalled among them, pass
-// through to the test.
+// through to the test. A stall and a run-time failure are described on standard error on the way,
+// because the harness and all it knows are usually gone by the time the test program reports them.
 int DoorHarness::Run(const std::function<void()>& body)
 {
     try {
@@ -116,6 +156,13 @@
         return -1;
     } catch (const ProgramExit& exit) {
         return exit.code;
+    } catch (const ScenarioStalled&) {
+        ReportCutShort(*this, "the door went on waiting after its script ended");
+        throw;
+    } catch (const RuntimeFailure& failure) {
+        ReportCutShort(*this, "error " + std::to_string(failure.number) + " at " +
+                                  std::to_string(failure.line) + ": " + failure.what());
+        throw;
     }
 }
 
@@ -156,6 +203,22 @@
 }
 
 std::string DoorHarness::LocalRow(int row) const { return RowOf(console, row); }
+
+// The rows that have something on them, each with its number.
+static void ReportScreen(std::ostream& out, const std::string& title, const TextScreen& screen)
+{
+    out << "  " << title << ", cursor at row " << screen.CursorRow() << ", column "
+        << screen.CursorCol() << ":\n";
+    for (int row = 1; row <= screen.Rows(); ++row) {
+        std::string text = RowOf(screen, row);
+        if (text.empty()) continue;
+        // One dot for each character outside ASCII keeps the columns where they are.
+        for (char& ch : text) {
+            if (ch < ' ' || ch > '~') ch = '.';
+        }
+        out << "    " << std::setw(2) << row << "|" << text << "\n";
+    }
+}
 
 void DoorHarness::WriteFile(const std::string& name, const std::string& bytes) const
 {
@@ -177,6 +240,44 @@
 }
 
 bool DoorHarness::Exists(const std::string& name) const { return fs::exists(fs::path(dir_) / name); }
+
+// Sorted, since the system lists a directory in no fixed order. Errors go to ec: an exception from
+// here would take the place of the one being reported.
+static std::vector<std::string> ScratchFiles(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_directory(ec)) names.push_back(it->path().lexically_relative(dir).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The text is built whole and written at once, so that test programs running side by side are less
+// likely to mix their lines.
+static void ReportCutShort(DoorHarness& door, const std::string& reason)
+{
+    std::ostringstream out;
+    out << "scenario cut short: " << reason << "\n";
+    out << "  fake seconds passed: " << door.clock.MonotonicMs() / 1000
+        << ", waits: " << door.waiter.waits << ", pauses: " << door.waiter.pauses << "\n";
+    for (const ScriptStep& step : door.waiter.steps) out << "  not played: " << StepText(step) << "\n";
+    // Taken before Sent() flushes, because a fake terminal may answer the flushed output.
+    const std::string unread(door.line.input.begin(), door.line.input.end());
+    if (!unread.empty()) out << "  caller's bytes not read: \"" << Visible(unread) << "\"\n";
+    for (const std::string& key : door.keyboard.keys)
+        out << "  local key not read: \"" << Visible(key) << "\"\n";
+    if (door.Sent().empty()) {
+        out << "  caller's screen: nothing sent since the start or the last ClearSent\n";
+    } else {
+        ReportScreen(out, "caller's screen", door.CallerScreen());
+    }
+    ReportScreen(out, "local screen", door.console);
+    for (const std::string& notice : door.notices) out << "  notice: " << Visible(notice) << "\n";
+    for (const std::string& name : ScratchFiles(door.Dir())) out << "  scratch file: " << name << "\n";
+    std::cerr << out.str();
+}
 
 void SetStartedKitIdentity()
 {
